The table tests for the maths built-ins can only pass a built-in up to six arguments. A row with more is quietly cut to its first six, so it tests a different call from the one written. A script call may carry sixteen arguments, and min, max, mean, median and choose accept any number. Table rows should reach the built-in whole up to that limit, and a longer row should fail visibly. Please cover min, max, mean and median with long lists, min and max with a string in the last place, and choose with sixteen arguments.

CallReals turns a table row into a call by switching on c.args.size(). Counts 0 to 5 each have their own branch, and the default branch passes c.args[0] to c.args[5]. That is correct for a row of exactly six arguments, which is what the comment above the switch has in mind. For a row of seven or more, the same branch still runs and simply ignores everything after the sixth value. Nothing in CallReals signals that this has happened.

The limit matters because of the variadic functions. min, max, mean and median already have rows with differing argument counts, but the rows around the place I am extending hold only two or three values. function_table.h sets kMaxCallArguments to 16 and says that more arguments in one call is a compile error, so a script can legitimately pass ten more values than a row can deliver. A fault that appears only with longer lists cannot be pinned down through the table today.

Take the row that calls max with 1, 5, 3, 2, 6, 4, 7 and expects 7. Under the present switch the built-in receives 1, 5, 3, 2, 6, 4 and should answer 6, so the row fails although max is right. With the whole row passed on, max sees the 7 and the row holds. In the same way, mean of 1, 2, 3, 4, 5, 6, 14 is 35 / 7 = 5, whereas the first six values alone give 21 / 6 = 3.5.

The opposite case is worse. A row whose largest value stands among the first six, such as max over 9, 1, 1, 1, 1, 1, 2, passes today while the seventh argument never reaches the built-in. The reader of the table believes that a seven-argument call is covered, and it is not. That is why I want the truncation gone rather than merely documented.

The direct fix would be ten more branches in the switch, ending in one that indexes sixteen elements. It would work, but it is long, easy to get wrong by one index, and it would still need something sensible for seventeen. Changing the call helper to take a vector would be tidier, but CallBuiltinReal in builtin_call.h takes an std::initializer_list, and I want to leave that shared header alone.

So I let the compiler write the branches. CallSpread takes an std::index_sequence and expands c.args[I]... into the braced list that Real already accepts. CallReals becomes a template on a count N that starts at 0: when the row has N arguments it calls CallSpread with that sequence, otherwise it tries N + 1. An empty row expands to an empty list, which gives the same call as the old case 0 through the default parameter. The callers keep writing CallReals(c), because N has a default. The only new include is utility.

The recursion needs an end, and kMaxCallArguments is the natural one because it is the program's own limit. The if constexpr stops the instantiation there. A longer row reaches the else branch, which calls ADD_FAILURE with the name and the count and returns NAN. I use ADD_FAILURE rather than FAIL because FAIL returns without a value and cannot stand in a function that returns double. The NAN also keeps such a row from matching any expected value by accident, since NaN compares unequal to everything.

For the table of min, max, mean and median, I pick rows whose answers differ from those of their first six values. The min row keeps its 1 in the seventh place, where the truncated call would answer 2. The median row has eight values, which sort to 1, 2, 3, 4, 6, 7, 8, 9. The upper of the two middle ones is 6, while the first six alone would give 7. That the upper middle is the rule for an even count already follows from the neighbouring row, where the median of 3e9 and 1 is 3e9.

A handful of rows does not show that every length works, so a separate test builds rows for each count from 1 to kMaxCallArguments. The values are 1 to n, once rising and once falling, so the extremes stand at both ends of the list. The minimum is 1, the maximum is n, the mean is (n + 1) / 2 and the median is n / 2 + 1 with integer division. Every one of these is a whole number or a half, so a double holds it exactly and the exact comparison stays justified. For n = 16 the mean is 8.5 and the median is 9. The test also checks that no error is recorded.

Strings cannot go into a row, because RealCase holds doubles, and I see no need to change that for two calls. The refusal test calls Real directly, so I give min and max fifteen reals followed by "a". Both should return 0 and report the message that the shorter calls report. This pins down that the check reaches the last argument a call can have. It relies on the built-ins scanning their whole list, which is probably what they do, given that min already refuses a string behind a real.

choose needs a different kind of check, since its answer is random. I pass the reals 0 to 15, so that the returned value names the position it came from, and draw 600 times from the generator that the test has already seeded. Each draw must be a whole number from 0 to 15, and that check is an ASSERT because the value then indexes an array. Afterwards every position must have come up. With a roughly even choice among sixteen, the chance of missing one in 600 draws is negligible, and the fixed seed makes the outcome repeatable.

Rows with six arguments or fewer still make the same calls as before, with the same values in the same order, so their expectations need no change. The comment on RealCase speaks of up to six arguments and has to name the new limit instead. The comment about the widest rows goes away together with the switch it explains.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/function_math.h"
@@ -45,27 +46,32 @@
     return qmtest::CallBuiltinReal(name, list);
 }
 
-// One row of a table test: a built-in name, up to six real arguments and the exact result
-// expected.
+// One row of a table test: a built-in name, up to kMaxCallArguments real arguments and the exact
+// result expected.
 struct RealCase {
     const char* name;
     std::vector<double> args;
     double expected;
 };
 
+// Calls with the arguments of a row at the indices I, as one list.
+template <std::size_t... I>
+double CallSpread(const RealCase& c, std::index_sequence<I...>) {
+    return Real(c.name, {c.args[I]...});
+}
+
 // Calls with reals only, from a table row.
+template <std::size_t N = 0>
 double CallReals(const RealCase& c) {
     // An initializer_list cannot be built from a vector's length at run time, so each argument
-    // count has its own call. The widest rows here, point_distance_3d and
-    // dot_product_3d_normalised, take six arguments, which the default branch covers.
-    switch (c.args.size()) {
-        case 0: return Real(c.name);
-        case 1: return Real(c.name, {c.args[0]});
-        case 2: return Real(c.name, {c.args[0], c.args[1]});
-        case 3: return Real(c.name, {c.args[0], c.args[1], c.args[2]});
-        case 4: return Real(c.name, {c.args[0], c.args[1], c.args[2], c.args[3]});
-        case 5: return Real(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]});
-        default: return Real(c.name, {c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]});
+    // count has its own instantiation, tried in turn from 0 up to the most a script call takes.
+    if (c.args.size() == N) return CallSpread(c, std::make_index_sequence<N>{});
+    if constexpr (N < static_cast<std::size_t>(kMaxCallArguments)) {
+        return CallReals<N + 1>(c);
+    } else {
+        ADD_FAILURE() << c.name << ": a row of " << c.args.size() << " arguments, but a call takes "
+                      << kMaxCallArguments << " at most";
+        return NAN;  // equal to no expected value
     }
 }
 
@@ -179,6 +185,9 @@
         {"median", {5, 5, 1}, 5},  {"median", {-2}, -2},
         // Values above 2^31 - 1 order like any other.
         {"median", {3e9, 1}, 3e9}, {"median", {5e9, 4e9, 1}, 4e9},
+        // Longer lists, whose first six values alone would give another result.
+        {"min", {5, 3, 7, 4, 6, 2, 1}, 1},   {"max", {1, 5, 3, 2, 6, 4, 7}, 7},
+        {"mean", {1, 2, 3, 4, 5, 6, 14}, 5}, {"median", {9, 1, 8, 2, 7, 3, 6, 4}, 6},
     });
     EXPECT_FALSE(Error_Occurred());
 }
@@ -188,9 +197,36 @@
     ExpectError("Error min(): illegal argument; strings not permitted");
     EXPECT_EQ(Real("max", {"a"}), 0.0);
     ExpectError("Error max(): illegal argument; strings not permitted");
+    // A string in the sixteenth place, the last one a call has, is refused as well.
+    EXPECT_EQ(Real("min", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "a"}), 0.0);
+    ExpectError("Error min(): illegal argument; strings not permitted");
+    EXPECT_EQ(Real("max", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "a"}), 0.0);
+    ExpectError("Error max(): illegal argument; strings not permitted");
     EXPECT_EQ(Real("max3", {1, 2, "3"}), 0.0);
     // max3 reports its string error under the name max().
     ExpectError("Error max(): illegal argument; strings not permitted");
+}
+
+TEST_F(MathBuiltins, VariadicFunctionsTakeEveryCountUpToTheCallLimit) {
+    std::vector<RealCase> cases;
+    for (int n = 1; n <= kMaxCallArguments; ++n) {
+        // The whole numbers 1 to n in both orders, so the extremes stand at either end.
+        std::vector<double> rising, falling;
+        for (int i = 1; i <= n; ++i) {
+            rising.push_back(i);
+            falling.push_back(n + 1 - i);
+        }
+        for (const std::vector<double>& args : {rising, falling}) {
+            cases.push_back({"min", args, 1.0});
+            cases.push_back({"max", args, static_cast<double>(n)});
+            // A whole number or a half, so the comparison can be exact.
+            cases.push_back({"mean", args, (n + 1) / 2.0});
+            // The middle value, or the upper of the two middle ones for an even count.
+            cases.push_back({"median", args, n / 2 + 1.0});
+        }
+    }
+    ExpectTable(cases);
+    EXPECT_FALSE(Error_Occurred());
 }
 
 TEST_F(MathBuiltins, ChooseCopiesOneArgumentWhole) {
@@ -210,6 +246,15 @@
         EXPECT_TRUE(r.kind == VALUE_STRING ? (r.text == "a" || r.text == "c") : r.real == 2);
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // With a full list of sixteen, where each value is its own position, every position comes up.
+    bool place[kMaxCallArguments] = {};
+    for (int i = 0; i < 600; ++i) {
+        double r = Real("choose", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+        // ASSERT, because r indexes the array on the next line.
+        ASSERT_TRUE(r >= 0 && r <= 15 && r == std::floor(r)) << r;
+        place[static_cast<int>(r)] = true;
+    }
+    for (bool p : place) EXPECT_TRUE(p);
 }
 
 TEST_F(MathBuiltins, RandomSequencesRepeatForTheSameSeed) {
